The hostile-file test claims that a delete, an edit or a sort keeps every line it does not change, but it checks less than that. Only record 2 is ever deleted, so neither the first nor the last record is covered, nor a second delete in the same run. The first ten lines of the result are dropped before any comparison, so a damaged LayoutHeader would pass unnoticed. Please cover those deletes, including the record shown afterwards, and check that the DefaultLayout's header survives each delete, the edit and the sort unchanged.

The delete, edit and sort steps after the `ASSERT_GE` share one pattern. `After` runs scripted keys on a fresh copy of the file and returns its lines, `recordsOf` cuts off the first ten, and the rest is compared with a model built from `records`. The delete step has a single case: `Right`, F7 and Enter, which removes record 2 and expects the counter to read 1 of `n - 1`.

That single case leaves the ends of the file out. When a file has more than two records, record 2 has a neighbour on both sides, so the copy always has something to keep before and after the dropped line. Deleting record 1 leaves nothing before the gap, and deleting the last record leaves nothing after it. The last line is also where hostile files are oddest, because it may be empty, lack a line end or stand right before a byte 26.

The header gap comes from `recordsOf` itself. It returns everything from line 10 on and discards the LayoutHeader without comparing it to anything. If a rewrite spoiled the first header line but copied the records correctly, the delete, the edit and the sort would all still pass. The length check in `recordsOf` only notices a result of fewer than ten lines.

Take a file whose records are `a`, `b` and two empty lines, so `n` is 4. Today the delete step expects `a` and the two empty lines, with the counter at 1/3, and nothing else is deleted. With the new cases, deleting record 1 must leave `b` and the two empty lines at 1/3. Deleting the last record must leave `a`, `b` and one empty line at 3/3, and deleting the last two must leave `a` and `b` at 2/2.

The counter deserves its own expectation in each case, because the cases do not all end on the same record. Deleting record 2 already shows that the program steps back to record 1. `Rewrite` in the store is documented to answer, for the dropped record, the one before it, or 1 when there is none. So I expect 1 after deleting the first record and `n - 1` after deleting the last. I take End in Browse to go to the last record; the movement step probably relies on the same meaning.

Two deletes in one run are worth having because the other steps start from a freshly written file. The second delete works on the file that the first one has just put in place, so it probably depends on the count and the line positions noted during that rewrite. Starting at the end makes the expected result simple: after the first delete the program stands on the new last record, and F7 with Enter removes that one too. I only run this when `n` is above 2, since with two records it would empty the file, and what the program does then is a separate question that this test should not guess at.

I prefer a small table of deletions over three more copied blocks. The cases differ only in their keys, in which records go and in where the program stands afterwards, so a loop can hold the comparison once, and each row keeps its own trace name. The first index and the count are `std::ptrdiff_t` because they are added to vector iterators, which is why `<cstddef>` comes in. Record 2 stays in the table with the same keys and the same expectations as before.

For the header I compare the first ten lines of the result with the first ten of the input, but only when the input header is the DefaultLayout's. A header with empty lines or numbers out of range is probably written back as the program understood it, and I cannot claim that this gives the same bytes. Demanding equality there would pin down behaviour that this test has no model for, so those files are still held to their records. The DefaultLayout is well formed, so writing it back should give the same ten lines.

The check lives in one lambda, `expectHeader`, which the deletes, the edit and the sort all call on the full result before `recordsOf` trims it. It first asserts that at least ten lines are there, because `std::equal` reads ten elements from the result. It compares inside `EXPECT_TRUE`, so a failure gives a short message and does not print the lines. With a default header whose first line came back altered, the edit step today passes as long as the records match; with the new check it fails and says that the LayoutHeader changed.

The existing expectations of the edit and the sort stay as they are, and only the result of `After` gets a name of its own so that both checks can read it. The cost is up to three more program runs per file, which also applies to the file with the 50 MB line. I accept that, since each run covers a place in the file that the present delete step does not single out. The comment above the `ASSERT_GE` speaks of one delete, so I reword it to say why two records are needed now.

@@ -5,6 +5,7 @@
 #include "store/hostile_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -53,9 +54,20 @@
     }
     const std::vector<std::string> records(lines.begin() + 10, lines.end());
     const std::size_t n = records.size();
-    // The delete and the edit below index records 1 and 2. A failure here leaves only Check, so
-    // the caller's loop goes on to the next file.
+    // The deletes and the edit below index records 1 and 2, and every delete leaves a record. A
+    // failure here leaves only Check, so the caller's loop goes on to the next file.
     ASSERT_GE(n, 2u);
+    // The LayoutHeader of the DefaultLayout comes through a rewrite as it was. One with empty lines
+    // or numbers out of range may be written as the program understood it, so a file with such a
+    // header is held to its records alone.
+    const std::vector<std::string> header(lines.begin(), lines.begin() + 10);
+    const bool defaultHeader = header == LinesByRule(DefaultHeader());
+    auto expectHeader = [&](const std::vector<std::string>& now) {
+      ASSERT_GE(now.size(), 10u);
+      if (defaultHeader) {
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), now.begin())) << "the LayoutHeader changed";
+      }
+    };
     auto recordsOf = [](const std::vector<std::string>& now) {
       return now.size() < 10 ? std::vector<std::string>{}
                              : std::vector<std::string>(now.begin() + 10, now.end());
@@ -72,12 +84,32 @@
       After(f, Keys());
       EXPECT_EQ(Counter(), "1/" + std::to_string(n));
     }
-    {
-      SCOPED_TRACE("deleting record 2");
+    struct Deletion {
+      const char* name;
+      Keys keys;
+      std::ptrdiff_t first, count;  // the records that go, from index `first`
+      std::ptrdiff_t shown;         // the number of the record shown afterwards
+    };
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(n);
+    std::vector<Deletion> deletions = {
+        {"deleting record 1", Keys().F(7).Enter(), 0, 1, 1},
+        {"deleting record 2", Keys().Right().F(7).Enter(), 1, 1, 1},
+        {"deleting the last record", Keys().End().F(7).Enter(), total - 1, 1, total - 1},
+    };
+    // The second delete works on the file that the first one wrote. With two records it would leave
+    // none.
+    if (n > 2) {
+      deletions.push_back({"deleting the last two records", Keys().End().F(7).Enter().F(7).Enter(),
+                           total - 2, 2, total - 2});
+    }
+    for (const Deletion& d : deletions) {
+      SCOPED_TRACE(d.name);
       std::vector<std::string> want = records;
-      want.erase(want.begin() + 1);
-      EXPECT_TRUE(recordsOf(After(f, Keys().Right().F(7).Enter())) == want);
-      EXPECT_EQ(Counter(), "1/" + std::to_string(n - 1));
+      want.erase(want.begin() + d.first, want.begin() + d.first + d.count);
+      const std::vector<std::string> after = After(f, d.keys);
+      expectHeader(after);
+      EXPECT_TRUE(recordsOf(after) == want);
+      EXPECT_EQ(Counter(), std::to_string(d.shown) + "/" + std::to_string(want.size()));
     }
     {
       SCOPED_TRACE("editing record 1");
@@ -88,7 +120,9 @@
       // separators. A first value already 40 bytes long takes no more.
       edited.insert(first, first < 40 ? "x" : "");
       want.push_back(edited);
-      std::vector<std::string> now = recordsOf(After(f, Keys().F(9).End().Text("x").F(2)));
+      const std::vector<std::string> after = After(f, Keys().F(9).End().Text("x").F(2));
+      expectHeader(after);
+      std::vector<std::string> now = recordsOf(after);
       EXPECT_EQ(now.size(), want.size());
       EXPECT_TRUE(now == want) << (now.empty() ? std::string() : now.back().substr(0, 200));
       EXPECT_EQ(Counter(), std::to_string(n) + "/" + std::to_string(n));
@@ -97,7 +131,9 @@
       SCOPED_TRACE("sorting");
       std::vector<std::string> want;
       for (const auto& r : records) want.push_back(TenValues(r));
-      std::vector<std::string> now = recordsOf(After(f, Keys().F(6).F(6).Enter()));
+      const std::vector<std::string> after = After(f, Keys().F(6).F(6).Enter());
+      expectHeader(after);
+      std::vector<std::string> now = recordsOf(after);
       EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), [](const std::string& a, const std::string& b) {
         return a.substr(0, a.find('\xFE')) < b.substr(0, b.find('\xFE'));
       }));
